When the debug session stops while the program is waiting for a number, the request for the number entry dialog may still be waiting in the window's event queue. The link thread has already given up by then, yet the dialog opens anyway. The user is asked for a value that nobody will read, and if the program asks again, the first dialog's answer is silently lost. A number entry whose wait has ended before its dialog opens should not appear. The character entry must still be hidden after a stop, as it is today.

ShowNumberEntry takes a number from NextRequest, hands the window a call of ViewNumberEntry with that number, and then waits in WaitFor. The call is queued onto the user-interface thread, while the wait runs on the link thread. These two halves of the request can therefore come apart: the wait can end before the window has run its half. The present lambda does not consider that case and calls window_.ViewNumberEntry(id, kind, value) whenever it gets its turn.

The case is quite reachable. A command on the user-interface thread may stop the link and wait for the link thread to end, and during that time the window's event loop does not run. If the link thread has just posted its number entry, WaitFor sees stopped() return true and returns false, and ShowNumberEntry returns false to its caller. Only afterwards does the event loop deliver the queued call, and the dialog opens for a request that is already over.

The underlying cause is that giving up leaves no trace. The branch for stopped() simply returns false, so lastRequest_ still holds the number of the abandoned request. From the window's side, a request that is being waited for and one that was given up look exactly the same. Answer has the same blind spot: it compares the id with lastRequest_, so it accepts a late answer to an abandoned request until another request is made.

Take a decimal entry with consoleValue 42 as the first request. NextRequest returns 1, the call is queued, and the stop ends the wait with lastRequest_ still at 1. Under the present lines the queued call then runs ViewNumberEntry(1, Decimal, 42). If the user types 7, Answer finds that 1 equals lastRequest_ and stores the 7 in reply_, where no wait picks it up.

It is worse when the link starts again and the program asks once more before the window has caught up. The second request gets number 2, and its call sits in the queue behind the first. The user meets the dialog of request 1 first, and whatever is typed there is dropped, because 1 no longer equals lastRequest_. The same question then appears a second time, with no hint of why the first answer did not count.

I let the wait that gives up withdraw its own number. In the stopped() branch, with mutex_ still held by WaitFor, lastRequest_ moves on by one if it still equals id. The queued lambda then asks Withdrawn, a small helper that takes the mutex and compares the two numbers, and it opens the dialog only when they match. In the first example lastRequest_ becomes 2, Withdrawn is true for 1, and no dialog opens. The next request gets number 3 and opens its dialog normally.

A separate flag or a set of abandoned numbers would also work, but it would need a new member in the class, and the existing counter can already express the fact. Every consumer asks the same question, namely whether this number is still the newest. Skipping a number costs nothing, because the numbers are only compared for equality and are not used as a count. The condition lastRequest_ == id keeps a wait from withdrawing a newer request, should one ever have been made in the meantime.

Another option is to test stopped() inside the queued lambda. That would be wrong, because the predicate belongs to the caller, and the lambda may run after ShowNumberEntry has returned. The predicate may also have turned false again once the link has restarted, although the old request is still dead. The request number does not have either problem, since it records what happened to this particular wait.

The lock needs some care. Withdrawn holds mutex_ only for the comparison and releases it before ViewNumberEntry is called. The dialog is modal, and its answer comes back through Answer on the same thread, so keeping the mutex across the call would deadlock. The consequence is that a wait may still give up just after the check has passed. The dialog is then open at the moment of the stop, and the window has its own cleanup for entries that the link thread left open, so I leave that case there.

EndCharacterEntry looks like the same pattern, but it should not get the same check. Its queued call does more than fetch an answer, because it also hides the entry in the status bar. If a withdrawn request were skipped there, the entry could stay on screen after a stop. I therefore let that call run in any case and say so in a comment. Its answer carries the withdrawn number, so Answer drops it.

Answer needs no new code, since its comparison with lastRequest_ now also covers a request that was given up without a successor. Its comment does change, because the example there speaks of an answer that arrives after a newer request was made, and that is no longer required. The comment on NextRequest also has to change: it says that the numbers grow by one per request, and a withdrawal now uses up a number as well. The return values stay as they are: ShowNumberEntry still returns false on a stop with both outputs untouched, and EndCharacterEntry still returns -1.

A test should call ShowNumberEntry from a second thread with a predicate that is already true, while the user-interface thread does not process events. After joining that thread it should run the event loop and check that no number dialog opens and that both values are unchanged. A following request with a predicate that stays false should open exactly one dialog and return its value. A third case should stop an EndCharacterEntry in the same way and check that the result is -1 and that the entry is hidden once the queue has run.

@@ -2,8 +2,10 @@
  * Turns each session event into a call of the debugger window on the window's thread, with the
  * lambda capturing its arguments by value so nothing points back into the caller once it returns.
  * The two prompts that need an answer take a request number from NextRequest, post their request,
- * and block in WaitFor until reply_ carries that number or the stop predicate holds. Answer, run
- * on the user-interface thread, stores a reply only for the newest request and wakes the waiter.
+ * and block in WaitFor until reply_ carries that number or the stop predicate holds. A wait that
+ * gives up withdraws its request by moving lastRequest_ past it, so that a number entry still in
+ * the window's queue at that moment opens no dialog. Answer, run on the user-interface thread,
+ * stores a reply only for the newest request that was not withdrawn and wakes the waiter.
  * mutex_ guards lastRequest_ and reply_, which both threads share.
  */
 #include "qt_debug_view.h"
@@ -24,6 +26,15 @@
 // How long the link thread sleeps between looks at its stop condition
 // while it waits for an answer.
 constexpr std::chrono::milliseconds kAnswerSlice{10};
+
+// Whether request `id` is over for the window: its wait gave up, or a newer
+// request has taken its place.  `lastRequest` is read under `mutex`, which
+// is free again on return: the caller may go on to open a modal dialog, and
+// the dialog's answer needs the mutex on the same thread.
+bool Withdrawn(std::mutex& mutex, const int& lastRequest, int id) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return lastRequest != id;
+}
 
 }  // namespace
 
@@ -101,8 +112,9 @@
   Post(window_, [=, this] { window_.ViewBeginCharacterEntry(); });
 }
 
-// Numbers start at 1 and grow by one per request, so a reply_ whose id is still 0 never matches a
-// real request.
+// Numbers start at 1 and only grow, so a reply_ whose id is still 0 never matches a real request.
+// They are compared, not counted: a wait that gives up uses up one more number, so that after
+// request 1 was withdrawn the next request is 3.
 int QtDebugView::NextRequest() {
   std::lock_guard<std::mutex> lock(mutex_);
   return ++lastRequest_;
@@ -114,7 +126,13 @@
   // The window gets a copy of the current value; the caller's reference is written only after the
   // answer has arrived.
   const long value = consoleValue;
-  Post(window_, [=, this] { window_.ViewNumberEntry(id, kind, value); });
+  Post(window_, [=, this] {
+    // The window may get to this call only after the wait below has given up, for example when its
+    // thread was itself waiting for the link thread to end. Nobody would read the number then, so
+    // the user is not asked for it.
+    if (Withdrawn(mutex_, lastRequest_, id)) return;
+    window_.ViewNumberEntry(id, kind, value);
+  });
   Reply reply;
   // On a stop both outputs are left as they were and the caller sees false.
   if (!WaitFor(id, stopped, reply)) return false;
@@ -129,6 +147,9 @@
 
 int QtDebugView::EndCharacterEntry(const StopPredicate& stopped) {
   const int id = NextRequest();
+  // Unlike a number entry this call runs even when the request was withdrawn meanwhile: it also
+  // hides the entry, which must not stay on the status bar after a stop. Answer drops the
+  // character it then brings.
   Post(window_, [=, this] { window_.ViewEndCharacterEntry(id); });
   Reply reply;
   // -1 stands for no character: the wait ended because the core was stopping.
@@ -145,7 +166,13 @@
   // waiting, reply_.id is 1 and the wait goes on. stopped() is checked about every 10 ms, so a
   // stop ends the wait within one slice.
   while (reply_.id != id) {
-    if (stopped()) return false;
+    if (stopped()) {
+      // Withdraw the request: with its number no longer the newest, a number entry still queued
+      // opens no dialog, and a late answer is dropped. The mutex is held here, so the window sees
+      // the request either as waited for or as withdrawn. A newer request is left alone.
+      if (lastRequest_ == id) ++lastRequest_;
+      return false;
+    }
     answered_.wait_for(lock, kAnswerSlice);
   }
   reply = reply_;
@@ -155,8 +182,9 @@
 void QtDebugView::Answer(int id, long value, double floatValue, int character) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An answer to an older request, for example id 3 arriving after its wait gave up and request
-    // 4 was made, is dropped so it cannot satisfy the newer wait.
+    // An answer to an older or withdrawn request is dropped. For example, when the wait for id 3
+    // gives up, lastRequest_ becomes 4, and an answer to 3 is refused from then on, whether or not
+    // another request has been made.
     if (id != lastRequest_) return;  // nobody waits for it any more
     reply_ = Reply{id, value, floatValue, character};
   }
